The direct check that WindowAndNormalise divides by the signed sum of the taps covers a lowpass only, although a bandstop follows the same rule. A highpass is divided by its gain at Nyquist, and a bandpass by the modulus of its gain at the centre of the band. Please check these three types directly too, with small taps worked out by hand, so that a wrong reference frequency shows up immediately.

WindowAndNormalise picks its divisor by filter type. Its contract in classic/windowed_design.h says that the gain is taken at zero frequency for lowpass and bandstop, with its sign, at Nyquist for highpass, and at (wc1 + wc2) / 2 for bandpass, as a modulus. DividesByTheSignedSumOfALowpass feeds it the taps -1, -2, -1, whose sum is -4, and expects 0.25, 0.5, 0.25. That pins the rule for FilterType::LowPass and says nothing about the other types. Tests of complete designs probably notice a wrong divisor as well, but there it is mixed with the ideal response and the window, so a direct check points to the cause sooner.

For the bandstop I run the existing taps through both types in a loop, because the contract gives them one rule. The expectation stays bit-exact: -1 / -4 and -2 / -4 have no rounding. If a bandstop were divided by the modulus 4 instead, the result would be -0.25, -0.5, -0.25 and the check would fail. The test name has to mention the bandstop too, so anyone who filters by the old name has to adapt, and the failure message gives the type code.

For the highpass I choose 1, -2, 1. At Nyquist the taps are weighted by alternating signs, so the gain is 1 + 2 + 1 = 4 and the result is 0.25, -0.5, 0.25. Their plain sum is 0, so taking the gain at zero frequency by mistake would give infinities, which IsNear rejects. The alternating sum is positive here, so this case pins the frequency and the size of the divisor, but not how a negative gain is treated.

For the bandpass I use 1, 0, -1 with the edges 0.25 and 0.75, which put the centre at exactly 0.5. There the last tap is multiplied by -1, so the gain is 2 and the result is 0.5, 0, -0.5. The same taps have a gain of 0 at both zero frequency and Nyquist, and a modulus of sqrt(2) at either edge, so each of those wrong reference frequencies gives a different answer. Negating the taps turns the gain into -2, and the expected result becomes -0.5, 0, 0.5. Dividing by the signed real value would lose that sign, which is why I check both signs.

The highpass and bandpass gains probably go through sines and cosines, whose values at multiples of pi / 2 are not all exact in double. I therefore compare with IsNear and a tolerance of 8 * epsilon instead of asking for identical bits. That is far tighter than the gap to any of the wrong answers above. I call WindowAndNormalise directly rather than going through CreateFirByWindow, because only the direct call lets me choose taps whose gain can be worked out by hand. WindowType::Rectangle keeps the window out of the arithmetic, as the lowpass case already does.

@@ -268,13 +268,14 @@
     EXPECT_NEAR(sum, 1.0, 22 * epsilon);
 }
 
-TEST(WindowAndNormalise, DividesByTheSignedSumOfALowpass)
+TEST(WindowAndNormalise, DividesByTheSignedSumOfALowpassOrBandstop)
 {
     // The signed sum is -4, so each tap is divided by -4 and comes out positive: 0.25, 0.5, 0.25.
     const double h[] = {-1.0, -2.0, -1.0};
-    const ResultArray taps =
-        WindowAndNormalise(h, FilterType::LowPass, WindowType::Rectangle, 0.5, 0.5, 3);
-    EXPECT_TRUE(HasSameBits({0.25, 0.5, 0.25}, taps.get()));
+    for (const FilterType type : {FilterType::LowPass, FilterType::BandStop}) {
+        const ResultArray taps = WindowAndNormalise(h, type, WindowType::Rectangle, 0.5, 0.5, 3);
+        EXPECT_TRUE(HasSameBits({0.25, 0.5, 0.25}, taps.get())) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(WindowAndNormalise, KeepsDividingByAGainOfZero)
@@ -288,6 +289,28 @@
     EXPECT_EQ(taps[2], -std::numeric_limits<double>::infinity());
 }
 
+TEST(WindowAndNormalise, DividesAHighpassByItsGainAtNyquist)
+{
+    // At Nyquist the taps count with alternating signs: 1 + 2 + 1 = 4. Their plain sum is zero.
+    const double h[] = {1.0, -2.0, 1.0};
+    const ResultArray taps =
+        WindowAndNormalise(h, FilterType::HighPass, WindowType::Rectangle, 0.5, 0.5, 3);
+    EXPECT_TRUE(IsNear({0.25, -0.5, 0.25}, taps.get(), 8 * epsilon));
+}
+
+TEST(WindowAndNormalise, DividesABandpassByTheModulusOfItsGainAtTheCentre)
+{
+    // At the centre, 0.5, the last tap counts negated, so the gain is 2 or -2 and its modulus 2.
+    // The gain is zero at zero frequency and at Nyquist, and has modulus sqrt(2) at either edge.
+    for (const double sign : {1.0, -1.0}) {
+        const double h[] = {sign, 0.0, -sign};
+        const ResultArray taps =
+            WindowAndNormalise(h, FilterType::BandPass, WindowType::Rectangle, 0.25, 0.75, 3);
+        EXPECT_TRUE(IsNear({sign * 0.5, 0.0, sign * -0.5}, taps.get(), 8 * epsilon))
+            << "sign " << sign;
+    }
+}
+
 TEST(IdealImpulseResponse, GoesByTheFilterTypeAndTakesAnyOtherAsLowpass)
 {
     EXPECT_EQ(IdealImpulseResponse(7, 1.0, 2.0, FilterType::LowPass), LowPassImpulse(7, 1.0));
